In the text area, holding Ctrl with Up or Down does the same as the plain arrow, so crossing a long wrapped paragraph takes one key press per displayed line. Ctrl+Up should go to the start of the paragraph, or of the previous one if the caret is already there. Ctrl+Down should go to the next paragraph's start, or to the text's end after the last paragraph. Shift should extend the selection as usual.

`Cible` receives the modifiers, and its End case already reads `modificateurs.ctrl`, but the Up and Down cases call `Cible_verticale(-1)` and `Cible_verticale(1)` whatever is held. Ctrl is therefore ignored on these two keys. The callers already supply what is needed, since the editor passes the modifiers along with the key. What is missing is only a paragraph target for the two cases.

A paragraph boundary here is the 13, 10 pair, and `Texte_a_trou::Saut_de_ligne_a` recognises exactly that, so a lone 13 or 10 does not split a paragraph. I prefer to scan the bytes from the caret rather than step through displayed lines. The line table knows where lines wrap, not which of them begin a paragraph, and asking it for lines further down may force them to be cut. The scan costs time proportional to the distance travelled, which is acceptable for one key press. Free functions that take the text are enough, so the class declaration does not need to change.

The remembered pixel position `x_voulu_` also matters. `Est_verticale` treats every Up and Down as part of a vertical run, so `Recevoir_touche` keeps `x_voulu_` for them. If Ctrl+Up landed on a paragraph start while an older value survived, the next plain Down would probably aim at the old column instead of the one where the caret now stands. `Est_verticale` therefore has to look at the modifiers too, and answer false for Up and Down with Ctrl. The page keys stay vertical with or without Ctrl, and their cases in `Cible` keep calling `Cible_verticale`.

Take the text "ab", 13, 10, "cd ef", with the caret at 7, just before the "e". Today Ctrl+Up calls `Cible_verticale(-1)`, so in an area wide enough for both lines it probably lands somewhere in "ab", depending on the pixel column. With the new behaviour it goes to 4, the start of "cd ef". A second press finds the caret already at a start, steps back over the break to 2 and scans to 0. From 0, Ctrl+Down finds the break at 2 and returns 4, and another press reaches 9, the text's length. At 0 Ctrl+Up stays at 0, and at 9 Ctrl+Down stays at 9. Stepping back by 2 is safe, because a paragraph start other than 0 always follows a two-byte break.

Tests should pin those positions, an empty paragraph between two breaks, a text ending with a break, where Ctrl+Down must reach the final empty line, and a lone 13 that must not stop the scan. One sequence should do a plain Down from a far column, then Ctrl+Up, then a plain Down, to show that the old column is forgotten. Shift needs a case as well: `Recevoir_touche` probably still hands `modificateurs.shift` to the move, so the anchor should stay put. The randomised test also passes modifiers with its keys, so I should check that it does not assume Ctrl is ignored on the arrows.

@@ -6,14 +6,44 @@
 namespace okavire {
 
 namespace {
-bool Est_verticale(std::uint16_t touche_virtuelle) {
-    return touche_virtuelle == touche::haut || touche_virtuelle == touche::bas ||
-           touche_virtuelle == touche::page_haut || touche_virtuelle == touche::page_bas;
+// Whether the key moves by displayed lines: Ctrl with Up or Down moves by paragraphs.
+bool Est_verticale(std::uint16_t touche_virtuelle, Modificateurs modificateurs) {
+    if (touche_virtuelle == touche::haut || touche_virtuelle == touche::bas) {
+        return !modificateurs.ctrl;
+    }
+    return touche_virtuelle == touche::page_haut || touche_virtuelle == touche::page_bas;
+}
+
+// The start of the paragraph that holds the position.
+std::size_t Debut_paragraphe(const Texte_a_trou& texte, std::size_t position) {
+    while (position > 0 && !(position >= 2 && texte.Saut_de_ligne_a(position - 2))) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the position's paragraph, or of the one before if the position is there.
+std::size_t Paragraphe_precedent(const Texte_a_trou& texte, std::size_t position) {
+    const std::size_t debut = Debut_paragraphe(texte, position);
+    if (debut < position || debut == 0) {
+        return debut;
+    }
+    return Debut_paragraphe(texte, debut - 2);
+}
+
+// The start of the next paragraph, or the text's end in the last one.
+std::size_t Paragraphe_suivant(const Texte_a_trou& texte, std::size_t position) {
+    for (; position < texte.Longueur(); ++position) {
+        if (texte.Saut_de_ligne_a(position)) {
+            return position + 2;
+        }
+    }
+    return texte.Longueur();
 }
 } // namespace
 
 void Zone_texte::Recevoir_touche(std::uint16_t touche_virtuelle, Modificateurs modificateurs) {
-    if (!Est_verticale(touche_virtuelle)) {
+    if (!Est_verticale(touche_virtuelle, modificateurs)) {
         x_voulu_.reset();
     }
     if (touche_virtuelle == touche::suppr) {
@@ -48,9 +78,9 @@
     case touche::fin:
         return modificateurs.ctrl ? texte_.Longueur() : Derniere_position(Ligne_de(curseur_));
     case touche::haut:
-        return Cible_verticale(-1);
+        return modificateurs.ctrl ? Paragraphe_precedent(texte_, curseur_) : Cible_verticale(-1);
     case touche::bas:
-        return Cible_verticale(1);
+        return modificateurs.ctrl ? Paragraphe_suivant(texte_, curseur_) : Cible_verticale(1);
     case touche::page_haut:
         return Cible_verticale(-page);
     case touche::page_bas:
